The first ParallelFor test repeats the same bookkeeping for its three scenarios: a vector of atomic counters, a cast index on each increment, and a hand-written checking loop. The checks also report failures unevenly. The nested case does not say which index is wrong, and the two-caller case says neither which caller's count is off nor what it is. Please have the counting and checking written once, with each of these failures naming the index, its actual count and the expected one, plus the setting or caller where there are several. What is verified must stay as strict, since a threading failure may be hard to reproduce.

The test EveryIndexOnceForAnyThreadCountAndCaller asks the same question three times: was each index handled the right number of times? Each time it builds a std::vector of std::atomic<int>, increments an element through a static_cast to std::size_t inside the loop body, and walks the vector afterwards to compare. The lambdas are therefore mostly casts, and the part that differs between the scenarios, namely the arguments of ParallelFor and the nesting, is hard to pick out.

The three checking loops have also drifted apart. The first one streams the thread count and the index, but not the number of indices in the loop. The nested one compares n.load() with 1 and streams nothing, so a failure gives a count without a position. The last one joins two comparisons with && inside ASSERT_TRUE, so a failure gives the index but neither the counts nor which of a and b is wrong. For code whose faults may depend on timing, the first failure message may be all there is to work from.

I put the counters, the increment and the check into one small class, TVisits, local to the anonymous namespace. Add does the cast and the fetch_add, Count gives the number of indices back as an int, and EachHandled compares every counter with an expected number. A free function for the check alone would leave the casts and the vector type in every lambda, and a function for the increment alone would leave the three loops. The state and its two operations belong together, so a class is the smaller result for the reader.

EachHandled returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT macro inside a helper only returns from that helper, so the calling test would carry on, and the reported line would be the one in the helper. With a returned result, the assertion stays in the test body, the reported line is that of the scenario, and the caller can stream its own context after it. Stopping at the first wrong index matches what the present ASSERT loops do.

Two examples show the difference in the messages. Suppose the nested loops miss i = 2, j = 5, which is index 85: today the failure shows 0 against 1 and no position, whereas EachHandled(1) says "index 85 handled 0 times, not 1". Suppose instead that b holds 199 at index 7 after the 200 rounds: today the message shows a false condition and a 7, whereas the new one says "index 7 handled 199 times, not 200" and adds "second caller".

The strictness has to stay the same. Every index is still compared for exact equality, with 1 in the first two scenarios and with 200 for both callers. With a count of 0 there are no counters, so the check succeeds without comparing anything, just as the present loop does not run. The counters remain std::atomic<int> in a vector of the same size, incremented by the same fetch_add, so an index handled twice still shows up as 2 and is not hidden by a data race in the test itself.

For the two callers I use EXPECT_TRUE once for each set of counters. These are the last statements of the test, so nothing after them relies on their success, and a wrong count for the first caller does not hide one for the second. The other two checks keep ASSERT_TRUE: in the first scenario it ends the test at the first failing combination, and the message there gains the number of indices beside the number of threads.

The calls to ParallelFor keep their counts, thread numbers and minimum per thread, because these decide which path the loop takes: with a minimum of 2, a count of 1 stays on the calling thread, while 7 indices on 3 threads go to detail::RunBlocks. The lambdas capture the TVisits object by reference, so Add can be non-const although ParallelFor takes the body as a const reference. Passing std::ref(b) to the second thread still works, because the wrapper converts to the TVisits& that run takes. No new test is needed, since the scenarios themselves exercise the class.

@@ -16,29 +16,54 @@
 namespace ltr {
 namespace {
 
+// How often each index of a loop was handled. Any number of threads may add at
+// the same time; the counts are checked once the loop is done.
+class TVisits {
+ public:
+  explicit TVisits(int count) : counts_(static_cast<std::size_t>(count)) {}
+
+  int Count() const { return static_cast<int>(counts_.size()); }
+  void Add(int i) { counts_[static_cast<std::size_t>(i)].fetch_add(1); }
+
+  // Whether every index was handled exactly `times` times; if not, the failure
+  // names the first index that was not, and its count.
+  ::testing::AssertionResult EachHandled(int times) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const int handled = counts_[i].load();
+      if (handled != times)
+        return ::testing::AssertionFailure() << "index " << i << " handled " << handled << " times, not " << times;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(ParallelForTest, EveryIndexOnceForAnyThreadCountAndCaller) {
   for (const int threads : {1, 2, 3, 8}) {
     for (const int count : {0, 1, 7, 64, 1000}) {
-      std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
-      ParallelFor(count, threads, 2, [&seen](int i) { seen[static_cast<std::size_t>(i)].fetch_add(1); });
-      for (int i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << threads << " " << i;
+      TVisits seen(count);
+      ParallelFor(count, threads, 2, [&seen](int i) { seen.Add(i); });
+      ASSERT_TRUE(seen.EachHandled(1)) << threads << " threads, " << count << " indices";
     }
   }
   // A loop inside a loop, and two callers at once: each runs its own work.
-  std::vector<std::atomic<int>> inner(40 * 40);
+  TVisits inner(40 * 40);
   ParallelFor(40, 4, 1, [&inner](int i) {
-    ParallelFor(40, 4, 1, [&inner, i](int j) { inner[static_cast<std::size_t>(i * 40 + j)].fetch_add(1); });
+    ParallelFor(40, 4, 1, [&inner, i](int j) { inner.Add(i * 40 + j); });
   });
-  for (const auto& n : inner) ASSERT_EQ(n.load(), 1);
-  std::vector<std::atomic<int>> a(5000), b(5000);
-  auto run = [](std::vector<std::atomic<int>>& v) {
+  ASSERT_TRUE(inner.EachHandled(1));
+  TVisits a(5000), b(5000);
+  auto run = [](TVisits& v) {
     for (int round = 0; round < 200; ++round)
-      ParallelFor(static_cast<int>(v.size()), 3, 8, [&v](int i) { v[static_cast<std::size_t>(i)].fetch_add(1); });
+      ParallelFor(v.Count(), 3, 8, [&v](int i) { v.Add(i); });
   };
   std::thread other(run, std::ref(b));
   run(a);
   other.join();
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i].load() == 200 && b[i].load() == 200) << i;
+  EXPECT_TRUE(a.EachHandled(200)) << "first caller";
+  EXPECT_TRUE(b.EachHandled(200)) << "second caller";
 }
 
 double ProcessSeconds() {
